The scheme list in the saver options shows only names such as "Black & White", so users have to pick an entry to learn its colours. Each entry should also show its foreground and background at a glance, undistorted when the entry is highlighted.

The row can also mislead. If a user picks a scheme, switches to own colours, changes one and then returns to the Color scheme option, the list still names the scheme while the changed colours stay in force. Returning to that option should bring back the listed scheme's colours. With no scheme listed, the colours should stay as they are.

Two things are wrong with the scheme row, and both come from the list and the colours being tied together too loosely. The list is filled from a QStringList of translated names, so a user who opens it reads words and has to guess what they stand for. And the colours of a scheme are set in only one place, schemeChosen, which runs when an entry is activated in the list.

The second point is a real fault. colourChoiceSelected runs when one of the three options is selected, but today it acts on colours only for RandomForeground, where it turns the background black. For Scheme it merely disables the colour buttons. The list keeps its current entry when the user moves to own colours, so coming back to the scheme option shows a scheme name beside colours that may no longer belong to it.

Take "Black & White", which is index 0 in ColourSchemes with white on black. Picking it sets the foreground to 16777215 and the background to 0. The user then selects own colours and changes the foreground to pure red, which is 255 in the stored order. Clicking the Color scheme option now leaves the foreground at 255, while the list still reads "Black & White". Since the colours in force are presumably what the preview and a save use, red on black would be stored under that name.

The remedy is to let colourChoiceSelected apply the listed scheme whenever the choice is Scheme. In the same example, the click then puts the foreground back to 16777215 and the background back to 0. That function is the right place because selectColourChoice calls it after checking the option, and the user's click on an option probably reaches it as well. A click on the caption, a click on the button and a pick in the list then all follow one rule.

The other approach the code suggests is to clear the list as soon as the user leaves the scheme option. That would remove the contradiction, but it would also throw away the user's last scheme and leave the scheme option with nothing to apply on return. Keeping the entry and making it count when the option is selected costs less and matches what the row appears to promise.

schemeChosen becomes shorter as a result. It still ignores an index outside the table, but it no longer sets the two colours itself. It makes the index current in the list and selects the scheme option, and the colours follow from there. When the user picks an entry the index is already current, so setting it has no effect. It matters only when activated is emitted directly, because the colours are now read from the list's current index. setCurrentIndex does not emit activated, so schemeChosen cannot call itself.

An index of -1 needs care, because the list starts there: no scheme shows as chosen when the dialog opens. Selecting the scheme option in that state must not read the table at all. A small lookup, schemeAt, returns a null pointer for -1 and for any index at or beyond the table's size, and both schemeChosen and colourChoiceSelected go through it. With -1 and a foreground of 255, the foreground is 255 before and after the click, just as it is now.

One consequence deserves stating. Returning to the scheme option overwrites the own colours the user had, so moving on to own colours again starts from the scheme's values. Picking an entry in the list already has this effect, because both ways write to the same pair of colours. Remembering a separate set of own colours would need new state in the class, and I see no reason to tie that to this problem.

For the list itself, I want a picture that shows both colours and says which is which. Two plain patches side by side would leave that open. A square in the background colour with two short bars in the foreground colour looks like writing on a screen, which is what the saver produces. Bars also avoid relying on a letter from the desktop's font that may be hard to make out at this size. A thin grey frame keeps a dark or light square distinct from the list behind it.

The square takes its side from the height of the box's font, so it keeps pace with the text and should not make the rows noticeably taller. It is drawn in device pixels and then given the box's device pixel ratio. With a side of 16 at ratio 1, the margin is 4 pixels, each bar is 2 pixels thick, the upper bar is 8 wide and the lower one 5. At ratio 2 the same picture is drawn at 32 device pixels, so it stays sharp instead of being scaled up.

Highlighting is the easy thing to miss. When a QIcon has only a normal pixmap, the style derives the selected one, and many styles blend in the highlight colour. That would show false colours on exactly the entry the user is considering. Supplying the same pixmap for QIcon::Selected keeps the colours true there too.

The names still go through OptionsDialog::tr with the strings marked in the table, so the translation context is the same and no new text needs translating. Entries are added in table order, so a list index still picks the matching scheme. Filling the list makes its first entry current, but the existing reset to -1 follows directly afterwards, so the dialog still opens with no scheme showing.

An icon makes the box ask for slightly more width. A square is the narrowest shape that still shows both colours clearly, which is why I prefer it to a wider sample. The dialog's layout probably grows when a field does not fit, so a long translated name should still be readable, but that is worth a look with a large desktop font.

A test should pick a scheme, select own colours, choose another foreground through the scripted desktop, click the scheme option, and expect both colours of the listed scheme. The same sequence through the caption should give the same result. A second case selects the scheme option while the list is at -1 and expects unchanged colours. For the pictures, it is enough to check that each entry has an icon whose normal and selected pixmaps are the same image and contain the scheme's two colours.

@@ -4,8 +4,10 @@
  * primary screen. The constructor builds the controls first. Then load() fills them from the store
  * with loading_ set, and only after that are the lists and colour options hooked to previewSoon_,
  * which redraws the preview from shownSettings(). Colours live in colours_ and change only through
- * setColour, which also paints the button and schedules a redraw. Writes go through write() and
- * reads come straight from the store; the password is written apart from saveOptions.
+ * setColour, which also paints the button and schedules a redraw. The scheme list shows a swatch
+ * beside each name, and the scheme it shows gives the colours whenever the scheme option is
+ * selected. Writes go through write() and reads come straight from the store; the password is
+ * written apart from saveOptions.
  */
 #include "optionsdialog.h"
 
@@ -28,9 +30,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -40,8 +46,8 @@
 namespace sentari::saver {
 
 // The schemes stand in the order the scheme list shows them, so a list index picks the entry in
-// schemeChosen. Each gives foreground then background, and the names are marked for translation
-// here but translated when the list is filled.
+// schemeAt. Each gives foreground then background, and the names are marked for translation here
+// but translated when addSchemes fills the list.
 const std::array<ColourScheme, 7> ColourSchemes{{
     {QT_TRANSLATE_NOOP("sentari::saver::OptionsDialog", "Black & White"),
      colour::fromRgb({255, 255, 255}), colour::fromRgb({0, 0, 0})},
@@ -186,6 +192,55 @@
     const platform::TwipsScale& twips_;
 };
 
+// The scheme at an index of the scheme list. There is none at -1, where the list shows no scheme,
+// nor at any other index outside ColourSchemes.
+const ColourScheme* schemeAt(int index)
+{
+    if (index < 0 || index >= int(ColourSchemes.size()))
+        return nullptr;
+    return &ColourSchemes[std::size_t(index)];
+}
+
+// A scheme as a small square: two lines of writing in its foreground colour on its background.
+// The side is in logical pixels; the picture is drawn in device pixels so that it stays sharp.
+QPixmap schemeSwatch(const ColourScheme& scheme, int side, qreal pixelRatio)
+{
+    const int pixels = std::max(8, qRound(side * pixelRatio));
+    const int margin = pixels / 4;
+    const int thickness = std::max(1, pixels / 6);
+    const int width = pixels - 2 * margin;
+    const QColor ink = platform::toQColor(scheme.foreground);
+
+    QPixmap swatch(pixels, pixels);
+    swatch.fill(platform::toQColor(scheme.background));
+    QPainter painter(&swatch);
+    // The lower line is shorter, as the last line of a quote mostly is.
+    painter.fillRect(margin, margin, width, thickness, ink);
+    painter.fillRect(margin, pixels - margin - thickness, width * 2 / 3, thickness, ink);
+    // The frame sets the square off from a list of nearly the same colour.
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, pixels - 1, pixels - 1);
+    painter.end();
+    swatch.setDevicePixelRatio(pixelRatio);
+    return swatch;
+}
+
+// Fills the box with the schemes in the order of ColourSchemes, a swatch as tall as the text
+// beside each name.
+void addSchemes(QComboBox* box)
+{
+    const int side = box->fontMetrics().height();
+    box->setIconSize(QSize(side, side));
+    for (const ColourScheme& scheme : ColourSchemes) {
+        const QPixmap swatch = schemeSwatch(scheme, side, box->devicePixelRatioF());
+        QIcon icon(swatch);
+        // Without a picture of its own the highlighted entry would get one tinted by the style,
+        // which shows other colours than the scheme's.
+        icon.addPixmap(swatch, QIcon::Selected);
+        box->addItem(icon, OptionsDialog::tr(scheme.name));
+    }
+}
+
 } // namespace
 
 void OptionsDialog::buildStyleRows(QWidget* frame, const platform::TwipsScale& twips,
@@ -239,10 +294,8 @@
         return button;
     };
     QRadioButton* schemeOption = option(2, ColourChoice::Scheme, tr("Color &scheme"));
-    QStringList schemes;
-    for (const auto& s : ColourSchemes)
-        schemes << tr(s.name);
-    schemeBox_ = rows.list(2, schemes);
+    schemeBox_ = rows.list(2, {});
+    addSchemes(schemeBox_);
     // No scheme shows as chosen at first, since the stored colours need not match any scheme.
     schemeBox_->setCurrentIndex(-1);
     // The caption leads to the list, which chooses the scheme option as it chooses; a
@@ -288,7 +341,8 @@
     // The filter lets eventFilter turn a mouse release on any recorded caption into a choice.
     for (const auto& [label, choice] : captionChoices_)
         label->installEventFilter(this);
-    // activated fires only when the user picks an entry, not when setCurrentIndex changes it.
+    // activated fires only when the user picks an entry, not when setCurrentIndex changes it, so
+    // schemeChosen can set the index without being called again.
     connect(schemeBox_, &QComboBox::activated, this, &OptionsDialog::schemeChosen);
 }
 
@@ -415,9 +469,23 @@
 
 void OptionsDialog::colourChoiceSelected(ColourChoice choice)
 {
-    // Random foreground colours are drawn on black.
-    if (choice == ColourChoice::RandomForeground)
+    switch (choice) {
+    case ColourChoice::Scheme:
+        // The colours may have changed since the scheme was picked, so the one the list shows is
+        // applied again. While the list shows none, the colours stay as they are.
+        if (const ColourScheme* scheme = schemeAt(schemeBox_->currentIndex())) {
+            setColour(ColourRole::Foreground, scheme->foreground);
+            setColour(ColourRole::Background, scheme->background);
+        }
+        break;
+    case ColourChoice::RandomForeground:
+        // Random foreground colours are drawn on black.
         setColour(ColourRole::Background, colour::Black);
+        break;
+    case ColourChoice::Own:
+        // Own colours start from whatever colours are in force.
+        break;
+    }
     // The colour buttons work only with own colours; schemes and random colours are set by code.
     for (auto* button : colourButtons_)
         button->setEnabled(choice == ColourChoice::Own);
@@ -441,13 +509,12 @@
 void OptionsDialog::schemeChosen(int index)
 {
     // -1 and any other out-of-range index change nothing.
-    if (index < 0 || index >= int(ColourSchemes.size()))
+    if (!schemeAt(index))
         return;
-    // The scheme option is selected first, then both colours are set, and each sets off the
-    // preview timer.
+    // Selecting the scheme option applies the scheme the list shows, so the list has to stand at
+    // the chosen one first.
+    schemeBox_->setCurrentIndex(index);
     selectColourChoice(ColourChoice::Scheme);
-    setColour(ColourRole::Foreground, ColourSchemes[std::size_t(index)].foreground);
-    setColour(ColourRole::Background, ColourSchemes[std::size_t(index)].background);
 }
 
 // Opens the desktop's colour chooser on the role's current colour; a chosen value is ANDed with
